When a send overflows the outbox's queue, the failure callback runs on the sender's thread with the outbox's mutex held. The header promises that it runs on the writer thread, and a callback that calls `send()` or `close()` locks up.

The callback should run once, on the writer thread, with the mutex free, whichever thread met the failure. It may therefore run shortly after `send()` has returned its error, but not after the outbox is destroyed. The report must not wait for a long half-written line: after a failure or a `close()`, the rest of that line may be dropped.

`fail()` does two jobs today. It moves the state to failed, drops the queue and wakes the writer, and then it calls `on_failure_` itself. Its own comment says that this happens with `mutex_` held, on the thread that met the failure. One such thread is the writer, when `write_all()` returns false while the state is still open. Another is whoever calls `send()`, because the `kMaxQueuedBytes` check there calls `fail()` directly.

That conflicts with the header, which says that `on_failure` runs on the writer thread, once. A caller who relies on this promise can be surprised in two ways. The callback can run in the middle of the caller's own `send()`, under whatever locks the caller holds at that moment. It also runs under the outbox's own mutex, so a callback that calls `close()` or `send()` tries to lock a `std::mutex` that its thread already owns. That is undefined behaviour, and in practice it is a deadlock.

The one callback I know of in the program only signals a wake descriptor for the reader, so it survives these conditions. The restriction is still an easy one to break, because it is written down only inside `fail()`, while the header tells callers something else. I want the code to keep the documented promise, not to weaken the promise to match the code.

The overflow shows the difference with numbers. The limit is 64 MiB, which is 67108864 bytes. Suppose that 67108860 bytes are queued and a thread sends a line of 10 bytes. The sum is 67108870, which is over the limit, so `fail()` runs. Under the present lines the callback executes on that sending thread before `send()` returns `kExited`, with `mutex_` locked throughout. Under the new lines `send()` returns the same `kExited`, the writer wakes, and the callback runs on the writer thread once `mutex_` is released.

The simplest alternative is to unlock inside `send()` before calling the callback. It would remove the deadlock, but the callback would still run on the wrong thread, and each caller of `fail()` would have to remember the same sequence. The writer is a better place, because `fail()` already wakes it and it leaves its loop after any failure. So `fail()` only marks the failure, and the end of `run()` reports it.

At the end of `run()` the state is final. `close()` does nothing unless the state is open, so a failure followed by a `close()` still reads as `kFailed` and is still reported, while a plain `close()` reports nothing. I read the state into a local while the lock is held, then unlock, then call. The callback itself needs no lock, because `on_failure_` is set in the constructor before the thread starts, and nothing in this class assigns it later. Since `run()` passes this point once, the callback cannot run twice.

Because the report now depends on the state alone, I also want the loop to have a single way out. Today a failed write leaves through its own `break`, next to the check at the top. If the writer merely calls `fail()` when the state is still open, the wait predicate is true straight away and the top check ends the loop. A state that `close()` or an overflow has already set stands, exactly as before.

Moving the report has one cost, which is that it waits until the writer has left `write_all()`. If the writer is asleep in `poll()`, the wake descriptor brings it out at once. However, an agent that reads quickly can keep the writer going from one partial write to the next without `poll()` ever being reached. Take a line of 1000000 bytes with 65536 accepted when another thread overflows the queue. Under the present loop the writer could go on through the remaining 934464 bytes before it looked at anything else.

So `write_all()` also asks `wake_.signalled()` after a write that leaves part of the line over, and gives up if the answer is yes. The wake descriptor is signalled when the outbox fails or closes, so the same check also cuts a half-written line short after `close()`. That is not a new kind of result, since the existing test on `waits[1].revents` already abandons a line in that situation whenever the pipe is full. The check is skipped when the line is complete, so a line that goes out in a single write costs no extra call.

Destruction deserves a thought, because the callback can now still be pending when `send()` returns its error. If the owner destroys the outbox right then, `close()` does nothing, and the join waits for the writer and therefore for the callback. Whatever the callback touches must live until the destructor returns, which was already necessary for failures that the writer met itself. For the reader's wake descriptor, the order of destruction in its owner still has to be checked.

The callback gains freedom but not unlimited freedom. It may call `send()`, which returns `kExited`, and `close()`, which returns without doing anything. It must not destroy the outbox, because the destructor would then join the thread it is running on. I state this next to the call, in place of the old warning in `fail()`.

A test should fill a pipe that nobody reads, overflow the queue, and record the thread id inside the callback. It should expect an id different from the sender's and a count of exactly one after destruction. A second test should call `close()` and `send()` from the callback, and expect both to return, with `kExited` from `send()`. A third should close a healthy outbox and expect no callback. These tests have to wait for the callback or destroy the outbox first, since it no longer has to have run when the failing `send()` returns.

@@ -1,8 +1,10 @@
 /*
  * Sends lines to a non-blocking descriptor, straight from the caller when nothing is ahead and
  * otherwise through a queue that one writer thread empties. mutex_ guards the queue, its byte
- * count and the state, and is released only while the writer writes or sleeps. The state leaves
- * open once, to closed or failed, and both drop the queue and wake the writer, which then exits.
+ * count and the state, and is released only while the writer writes, sleeps or reports a failure.
+ * The state leaves open once, to closed or failed, and both drop the queue and wake the writer,
+ * which then exits. After a failure, whichever thread met it, the last thing the writer does is to
+ * call on_failure_.
  */
 #include "acp/wire_outbox.h"
 
@@ -37,6 +39,8 @@
 
 Outbox::~Outbox() {
   close();
+  // After a failed send() the writer may still be about to call on_failure_. The join waits for
+  // that too, so the callback never runs once the outbox is gone.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -66,6 +70,8 @@
     // get between the parts.
     line.erase(0, done);
   }
+  // The writer may be in the middle of a line here. fail() makes it give that line up, and it then
+  // reports the failure from its own thread.
   if (queued_bytes_ + line.size() > kMaxQueuedBytes) {
     fail();
     return std::unexpected(kExited);
@@ -89,7 +95,9 @@
   wake_.signal();
 }
 
-// Requires `mutex_`.
+// Requires `mutex_`. Only marks the failure and wakes the writer: run() calls on_failure_ on its way
+// out, so that the callback runs on the writer thread and without the lock, whichever thread met
+// the failure.
 void Outbox::fail() {
   state_ = State::kFailed;
   queue_.clear();
@@ -97,9 +105,6 @@
   if (!writing_) input_.reset();
   queued_.notify_one();
   wake_.signal();
-  // Runs with mutex_ held, on the thread that met the failure, so the callback must not call back
-  // into this outbox.
-  if (on_failure_) on_failure_();
 }
 
 void Outbox::run() {
@@ -116,14 +121,19 @@
     bool written = write_all(line);
     lock.lock();
     writing_ = false;
-    if (!written) {
-      // A close() or an overflow in send() during the write has already set the state, which must
-      // stand.
-      if (state_ == State::kOpen) fail();
-      break;
-    }
+    // A close() or an overflow in send() during the write has already set the state, which must
+    // stand. Whoever set it, the check above then ends the loop.
+    if (!written && state_ == State::kOpen) fail();
   }
   input_.reset();
+  // The state is final by now: a close() that follows a failure leaves it at failed, so the failure
+  // is still reported, and a close() alone reports nothing.
+  const bool failed = state_ == State::kFailed;
+  lock.unlock();
+  // on_failure_ is set before this thread starts and stays as it is, so reading it needs no lock.
+  // The callback may call send() and close(), which return at once, but it must not destroy the
+  // outbox: the destructor joins this thread.
+  if (failed && on_failure_) on_failure_();
 }
 
 bool Outbox::write_all(std::string_view bytes) {
@@ -132,13 +142,17 @@
     ssize_t n = ::write(input_.get(), bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
       done += static_cast<std::size_t>(n);
+      // An agent that keeps reading can keep this loop from ever reaching poll(), and a failure met
+      // in send() is reported only after this function returns. So look for the wake here as well,
+      // unless the line is complete.
+      if (done < bytes.size() && wake_.signalled()) return false;
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     pollfd waits[2] = {{input_.get(), POLLOUT, 0}, {wake_.fd(), POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
-    if (waits[1].revents != 0) return false;  // closed meanwhile
+    if (waits[1].revents != 0) return false;  // closed or failed meanwhile
   }
   return true;
 }
